The customer selection tests leave some promised behaviour unchecked. In the stored data the codes rise in the same order as the names, so a search sorted by code would pass as one sorted by name. The limit on returned codes is not tested at its default or at a small value, and no stored customer is taken through the refusal rules. In the terminal test, a failed assertion can leave the seller provider registered for later tests, and a provider whose answer changes is not covered. Please close these gaps, and also cover a name narrowed by CNPJ, a literal underscore, and the code and seller of a customer found by code.

The search test says its results are ordered by name, but the stored data cannot prove it. ANA SILVA is customer 1, the JOSE customer is 2 and MARIANA is 3, so the alphabetical order of the names is also the order of the codes. The search for "ana" expects 1 and 3, and the search by CNPJ expects 2 and 3. Both expectations would hold if the query sorted by code.

The most direct cure is one more customer whose code and name disagree. I add customer 4, ADRIANA, which sorts before ANA SILVA because D comes before N. The name also contains "ana", so it joins the existing search without a separate data set. Under the present lines Busca("ana") expects 1, 3; under the new ones it expects 4, 1, 3. A query sorted by code would give 1, 3, 4 and fail.

I considered renumbering the three existing customers instead. That would disturb the code lookup and the document cases, whose expectations name those codes, for no extra coverage. Adding a row changes just the expectations that the new customer really affects, and each of them becomes stricter.

The new customer has the same CNPJ as customers 2 and 3 and no CPF. The CNPJ search therefore goes from 2, 3 to 4, 2, 3, which checks the order a second time. The cases that give a CPF keep their results, because customer 4 has none. The comment that says the name alone would give 1 and 3 becomes false, so it has to say 4, 1 and 3.

There are two name columns, and sorting by the wrong one is also a plausible mistake. I give customer 4 the trade name PECAS E CIA, while MARIANA has AUTO PECAS. A search for "pecas" must give 4, 3, since ADRIANA comes before MARIANA. Sorting by trade name, or by code, would give 3, 4. That one check rules out both alternatives.

The shared CNPJ also allows a combination that the present cases lack: a name narrowed by the CNPJ when no CPF is typed. Searching "ANA" with that CNPJ must give 4 and 3. ANA SILVA drops out because her CNPJ is null, and JOSE drops out because neither of his name columns contains the text. The header states that the typed text is taken literally, so next to the percent sign I also check "AN_". As a pattern it would match ANA, but as plain characters it matches none of the stored names.

The Busca helper always passes a limit of 10, which is more than the customers the fixture stores, so nothing here shows that the limit works. The function's own default is 2, and its declared purpose is to let the caller know whether one or several customers matched. I call CodigosSelecaoCliente directly for this. For "ana", a limit of 1 must give 4, the default must give 4, 1, and a limit of 3, equal to the number of matches, must give 4, 1, 3. I also check the default with one match and with none, since those are the other two answers that a caller distinguishes.

The terminal test has a weakness of its own. Its provider is removed near the end, but ASSERT_TRUE returns from the test at once when it fails, so the removal would be skipped. The neighbouring comment already explains the consequence: a provider left registered would still answer in later tests of the same process. One failure could then cause others that have nothing to do with it. A qScopeGuard created before the registration removes the provider on every way out. The explicit removal stays, because the test still has to observe the state after it. Clearing the provider twice is harmless, because registering nullptr is simply the cleared state.

That test also uses a provider with a constant answer, whereas the real terminal installs a function that reads its current configuration and the seller it shows. I make the provider return a local optional, which the test can change. With seller 4 fixed it must report exactly that. After the local value changes to FixaVendedor false and seller 7, the next call must report those values. The local variable is declared before the guard, so the guard runs first on the way out and the provider never outlives the variable that it refers to.

The provider may also return nothing, and that has to read as no terminal rule. The order of the steps matters here. If the local value were still empty when the provider is removed, the last check would pass even if the removal did nothing. I therefore test the empty answer first, then set seller 7 and confirm that it arrives, and only then let the test go on to the removal.

For the lookup by code, the present checks on " 2 " look at Inativo and Nome but not at Codigo or CodVen. I add both. The fixture gives no customer a seller, and the header defines 0 as no seller, so CodVen must be 0. A customer with a stored seller would be a useful case too, but it needs the name of the seller column and probably a seller row as well, and I would have to check the schema for both. I leave that case out rather than guess.

Finally, I join the lookup and the refusal, which is what confirming a typed code amounts to. The same typed text goes to both functions, once without a terminal and once with one that fixes seller 2. Blanks must give kMsgClienteNaoInformado, "9" and "1'" must give kMsgClienteInvalido, and " 2 " must give kMsgClienteInativo. Customers 1 and 4 must be accepted in both situations, because they are active and have no seller. A SCOPED_TRACE tells which of the two situations failed, since the codes are the same in both.

@@ -3,12 +3,15 @@
  * and the search by name or document. RecusaSelecaoCliente works only on the values passed to it
  * and returns an empty text when the choice is accepted, so its cases need no database.
  * VendedorTerminal asks a provider registered through DefineVendedorTerminal, which is shared by
- * the whole process. The fixture stores three customers whose names and documents overlap, so that
- * each filter has something to leave out.
+ * the whole process. The fixture stores four customers whose names and documents overlap, so that
+ * each filter has something to leave out, and whose codes do not follow the order of their names,
+ * so that a search sorted by code does not pass for one sorted by name.
  */
 #include "foundation/BiblioBanco.h"
 #include "partners/SelecaoCliente.h"
 #include "support/BancoTeste.h"
+
+#include <QScopeGuard>
 
 using namespace orv;
 
@@ -44,9 +47,20 @@
 
 TEST(VendedorTerminal, SoEnquantoOTerminalInforma) {
     EXPECT_FALSE(VendedorTerminal().has_value());
-    DefineVendedorTerminal([] { return std::optional<TVendedorTerminal>(TVendedorTerminal{true, 4}); });
+    std::optional<TVendedorTerminal> informado = TVendedorTerminal{true, 4};
+    // A failed ASSERT returns at once; the guard removes the provider on that way out too.
+    const auto limpa = qScopeGuard([] { DefineVendedorTerminal(nullptr); });
+    DefineVendedorTerminal([&informado] { return informado; });
     ASSERT_TRUE(VendedorTerminal().has_value());
+    EXPECT_TRUE(VendedorTerminal()->FixaVendedor);
     EXPECT_EQ(VendedorTerminal()->CodVen, 4);
+    // The provider is asked on each call, so what the terminal changes while open is seen.
+    informado.reset();
+    EXPECT_FALSE(VendedorTerminal().has_value());
+    informado = TVendedorTerminal{false, 7};
+    ASSERT_TRUE(VendedorTerminal().has_value());
+    EXPECT_FALSE(VendedorTerminal()->FixaVendedor);
+    EXPECT_EQ(VendedorTerminal()->CodVen, 7);
     // Removing the provider restores the initial state; left registered, it would still answer in
     // later tests of the same process.
     DefineVendedorTerminal(nullptr);
@@ -68,6 +82,9 @@
         // give different results.
         ExecutaSQL("Insert into Clientes (CodCli, NomeCli, NomeFantCli, CPFCli, CNPJCli, Inativo) "
                    "values (3, 'MARIANA', 'AUTO PECAS', '11144477735', '11222333000181', 'N')");
+        // The last code with the first name; by trade name it would come after customer 3.
+        ExecutaSQL("Insert into Clientes (CodCli, NomeCli, NomeFantCli, CPFCli, CNPJCli, Inativo) "
+                   "values (4, 'ADRIANA', 'PECAS E CIA', null, '11222333000181', 'N')");
     }
     QList<int> Busca(const QString& nome, const QString& cpf = {}, const QString& cnpj = {}) {
         return CodigosSelecaoCliente(BuscaSelecaoCliente(nome, cpf, cnpj), 10);
@@ -76,22 +93,56 @@
 
 // Name or trade name containing the text, narrowed by the CPF, else the CNPJ; ordered by name.
 TEST_F(SelecaoClienteDb, BuscaPorNomeEDocumento) {
-    // Case is ignored and the text may stand anywhere, so MARIANA is found as well as ANA SILVA.
-    EXPECT_EQ(Busca("ana"), (QList<int>{1, 3}));
+    // Case is ignored and the text may stand anywhere, so ADRIANA and MARIANA are found as well as
+    // ANA SILVA.
+    EXPECT_EQ(Busca("ana"), (QList<int>{4, 1, 3}));
+    // Found by the trade name, still ordered by the name.
+    EXPECT_EQ(Busca("pecas"), (QList<int>{4, 3}));
     EXPECT_EQ(Busca("loja"), (QList<int>{1}));
     EXPECT_EQ(Busca("", "529.982.247-25"), (QList<int>{1}));
     // The typed punctuation does not affect the match, and customer 2 is listed although inactive:
     // the search does not filter on that, the refusal comes on confirming.
-    EXPECT_EQ(Busca("", "", "11.222.333/0001-81"), (QList<int>{2, 3}));
+    EXPECT_EQ(Busca("", "", "11.222.333/0001-81"), (QList<int>{4, 2, 3}));
     // Both documents typed: the CPF decides.
     EXPECT_EQ(Busca("", "52998224725", "11222333000181"), (QList<int>{1}));
-    // The name alone would give 1 and 3; the CPF narrows it to 3.
+    // The name alone would give 4, 1 and 3; the CNPJ leaves out 1, the CPF narrows it to 3.
+    EXPECT_EQ(Busca("ANA", "", "11222333000181"), (QList<int>{4, 3}));
     EXPECT_EQ(Busca("ANA", "11144477735"), (QList<int>{3}));
     // Quotes and percent signs are plain characters.
     EXPECT_EQ(Busca("D'AVILA 100%"), (QList<int>{2}));
     // As a wildcard this would match the "NA" in ANA and MARIANA.
     EXPECT_TRUE(Busca("N%A").isEmpty());
+    // The same for the underscore, which would match the last letter of ANA.
+    EXPECT_TRUE(Busca("AN_").isEmpty());
     EXPECT_EQ(TitulosSelecaoCliente().size(), 8);
+}
+
+// At most `limite` codes, the first ones by name; the default tells one match from several.
+TEST_F(SelecaoClienteDb, LimiteDeCodigos) {
+    const TBuscaCliente varios = BuscaSelecaoCliente("ana", "", "");
+    EXPECT_EQ(CodigosSelecaoCliente(varios, 1), (QList<int>{4}));
+    EXPECT_EQ(CodigosSelecaoCliente(varios), (QList<int>{4, 1}));
+    EXPECT_EQ(CodigosSelecaoCliente(varios, 3), (QList<int>{4, 1, 3}));
+    EXPECT_EQ(CodigosSelecaoCliente(BuscaSelecaoCliente("loja", "", "")), (QList<int>{1}));
+    EXPECT_TRUE(CodigosSelecaoCliente(BuscaSelecaoCliente("N%A", "", "")).isEmpty());
+}
+
+// The typed code looked up and then judged, as on confirming. No stored customer has a seller, so
+// a terminal that fixes one changes nothing.
+TEST_F(SelecaoClienteDb, RecusaDoClienteCadastrado) {
+    const std::optional<TVendedorTerminal> terminais[] = {std::nullopt, TVendedorTerminal{true, 2}};
+    for (const auto& t : terminais) {
+        SCOPED_TRACE(t ? "terminal que fixa vendedor" : "sem terminal");
+        const auto recusa = [&t](const QString& codigo) {
+            return RecusaSelecaoCliente(codigo, ClienteSelecaoPorCodigo(codigo), t);
+        };
+        EXPECT_EQ(recusa("  "), kMsgClienteNaoInformado);
+        EXPECT_EQ(recusa("9"), kMsgClienteInvalido);
+        EXPECT_EQ(recusa("1'"), kMsgClienteInvalido);
+        EXPECT_EQ(recusa(" 2 "), kMsgClienteInativo);
+        EXPECT_TRUE(recusa("1").isEmpty());
+        EXPECT_TRUE(recusa("4").isEmpty());
+    }
 }
 
 TEST_F(SelecaoClienteDb, ClientePorCodigo) {
@@ -100,6 +151,9 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_TRUE(c->Inativo);
     EXPECT_EQ(c->Nome, "JOSE D'AVILA 100%");
+    EXPECT_EQ(c->Codigo, 2);
+    // Stored without a seller.
+    EXPECT_EQ(c->CodVen, 0);
     EXPECT_FALSE(ClienteSelecaoPorCodigo("9").has_value());
     // The whole text must be a number: the stray quote gives no customer, not customer 1 and not a
     // database error.
